The graph's axis arithmetic takes binary float error for a real difference. A grid step of 0.1 between 0 and 0.3 loses its top line. Zooming in can end in a view without width that cannot be zoomed out again. X zoom-out stops a hair short of the data's edge. Scroll bar thumbs jump, or the Y bar is enabled, although view and data match. The frequency edit view gains a stray hertz, and unmoved segments get rounded lengths. Differences that are only float error should not count in these cases; results for clearly different numbers should stay as they are.

The functions here compare and round doubles as if decimal arithmetic were exact. The numbers come from decimal step and limit texts, from repeated halving of a view, and from node times on a plot. Such numbers rarely meet exactly in binary, so an equality test or a floor can go the wrong way over a difference in the last bit. Each wrong turn is small, but it shows up as a missing line, a moved thumb or a changed length.

The clearest case is GridTicks. With lo 0, hi 0.3 and the step text "0.1", the quotient (hi - lo) / step is 2.9999999999999996, so std::floor gives 2 and the loop appends lines at 0, 0.1 and 0.2. The line at the upper limit is missing, although the step fits the range three times. Raising the count alone is not enough, because 3 * 0.1 is 0.30000000000000004, which lies just above hi and so outside the graph's own limit.

I therefore test whether the next line, lo + (n + 1) * step, is hi apart from float error. If it is, I count it, and I put a line that matches hi exactly on hi. The example then gives 0, 0.1, 0.2 and 0.3. A line that should fall on zero gets the same treatment: from -0.3 in steps of 0.1, the fourth line is about 5.6e-17 today and becomes 0. The first line is always lo itself, so it is never moved.

Comparing in axis units is better than adding a small tolerance to the quotient. The error in hi - lo grows with the size of the limits, not with the number of lines. A range from 1000 to 1000.3 has a larger error in its width than one from 0 to 0.3, and dividing by a small step enlarges it further. Scaling the tolerance by the larger magnitude of the two limits covers both ranges with one rule.

The kMaxGridLines check has to come after this correction. A range whose top line was lost and which gave exactly 100 lines now counts 101, so it returns std::nullopt. That is the right result, since the full grid really exceeds the maximum. The test for a negative n stays ahead of the correction, so a step pointing away from hi still gives an empty list.

ZoomStep has two related problems. Starting from {0, 100}, repeated XIn or YIn halves the width around 50 until both limits round to 50. Then w is 0, and both zoom-out cases add and subtract nothing, so the user is stuck there. I leave the view as it is when the next step would bring the limits within float error of each other. From {0, 100} that allows 40 halvings, and the 41st returns the view unchanged, still with a width that zooming out can widen.

XOut holds each limit to the data range, but it does not recognise a limit that arrives a hair inside. With the view {0.1, 0.3} and the data {0, 0.4}, w is 0.19999999999999998, and the result is about 1.4e-17 for lo and 0.39999999999999997 for hi. Snapping each computed limit to its data edge before the std::max and std::min gives exactly {0, 0.4}. A limit that is clearly inside the data is not touched, and one outside is still held.

Apart from non-finite values, RawThumb refuses only a step of exactly 0. For the view {0.1, 0.4} and the data {0, 0.3}, the widths are 0.30000000000000004 and 0.3, so step is about -5.6e-19 and the quotient is a huge negative number. It is finite, so it passes the second check, and the clamped thumb lands at one end of the bar. GraphMath.h promises that current is kept when the view is as wide as the data range. Comparing the two widths with the shared tolerance keeps that promise here, and the finite checks stay in place.

ApplySet has the same weakness in its barEnabled line. If the recorded data ends at 0.30000000000000004 and the user sets 0 and 0.3, the spans are not equal under ==, so ScrollBarY is enabled for a view that already shows everything. I compare the two spans limit by limit with the tolerance, and the bar is then disabled. I do not loosen Span's own operator==, because it is declared as defaulted in GraphMath.h, and other code and tests probably count on exact equality.

In EditLimits the limits of the frequency view are rounded to whole hertz. A lowest frequency of 12.999999999999998 gives m - 3 as 9.999999999999998, so the lower limit becomes 9 instead of 10, while m - 3 + 10 rounds to 20. If the highest value is below 20, the view is {9, 20} today and becomes {10, 20}. Likewise a highest value of 20.000000000000004 with a lowest of 10 makes std::ceil(M + 3) return 24, where 23 is meant. I use a floor and a ceiling that first accept the nearest whole number when only float error separates it from the value. fw::TruncWhole already promises something like this floor, but Text.h declares no matching ceiling, and I want one tolerance for both directions.

LengthsFromNodes promises that a segment whose two nodes did not move keeps its length exactly, yet it decides this with ==. Take a segment of 12.345 s between nodes plotted at 30 and 42.345, where the second node comes back one unit in the last place higher. Today the segment counts as moved, and its length is rounded to 12.35. With the tolerance the shift is 0 and the length stays 12.345. A real drag is far larger than the tolerance, so its shift is still applied in full and the new length is still rounded to hundredths and clamped.

I set the tolerance to 1e-12 of the largest magnitude involved. That is several thousand times the relative precision of a double, so a few chained operations stay inside it. Even at a node time of 100000 s it is only 1e-7 s, far below the hundredths that lengths are rounded to. An infinite or NaN scale disables the tolerance, because an infinite one would make any two finite numbers match. Exact equality still counts in that case.

The helpers belong in an anonymous namespace ahead of ZoomStep, because every function that needs them follows it, and nothing outside has to call them. The alternative is a local epsilon in each function, but then the scroll bar, the grid and the zoom could disagree on whether two limits are the same. All signatures stay as they are, so GraphView and GraphEdit need no adjustment.

Tests should pin the 0 to 0.3 grid with its top line exactly at hi, a grid line exactly at zero, and a {0, 100} view that can still be zoomed out after 60 zoom-in steps. They should also cover the XOut example, a kept thumb for equal widths, the disabled bar, the {10, 20} frequency view and the unrounded 12.345 length. Beside each of these, a case with a clearly different number shows that the tolerance does not hide real differences, for example a grid from 0 to 0.35 that still ends at its fourth line.

@@ -8,15 +8,62 @@
 
 namespace graphview {
 
+namespace {
+
+// Decimals and the sums built on them rarely meet exactly in binary: 0.3 / 0.1 falls just
+// short of 3. Two numbers on an axis count as one when they lie no further apart than this
+// share of the largest magnitude involved.
+constexpr double kFloatError = 1e-12;
+
+// The larger magnitude of a span's limits: the scale its float error goes by.
+double Reach(Span s) { return std::max(std::abs(s.lo), std::abs(s.hi)); }
+
+// Whether a and b are one number but for float error at the given scale.
+bool Same(double a, double b, double scale)
+{
+    return a == b || (std::isfinite(scale) && std::abs(a - b) <= scale * kFloatError);
+}
+
+bool SameSpan(Span a, Span b)
+{
+    const double reach = std::max(Reach(a), Reach(b));
+    return Same(a.lo, b.lo, reach) && Same(a.hi, b.hi, reach);
+}
+
+// The number v stands for: "to" when only float error keeps them apart, else v itself.
+double Snapped(double v, double to, double scale) { return Same(v, to, scale) ? to : v; }
+
+// Floor and ceiling that take a value off a whole number by float error only as that number.
+double FloorWhole(double v)
+{
+    const double whole = std::round(v);
+    return Same(v, whole, std::abs(v)) ? whole : std::floor(v);
+}
+
+double CeilWhole(double v)
+{
+    const double whole = std::round(v);
+    return Same(v, whole, std::abs(v)) ? whole : std::ceil(v);
+}
+
+} // namespace
+
 Span ZoomStep(Zoom step, Span view, Span data)
 {
     const double w = view.Width();
+    const double reach = Reach(view);
     switch (step) {
     case Zoom::XOut:
-        return {std::max(data.lo, view.lo - w / 2), std::min(data.hi, view.hi + w / 2)};
+        // A limit that misses the data's edge by float error only is that edge.
+        return {std::max(data.lo, Snapped(view.lo - w / 2, data.lo, reach)),
+                std::min(data.hi, Snapped(view.hi + w / 2, data.hi, reach))};
     case Zoom::XIn:
-    case Zoom::YIn:
-        return {view.lo + w / 4, view.hi - w / 4};
+    case Zoom::YIn: {
+        // The view stays when its limits would meet: without a width it could not be zoomed
+        // out again.
+        const Span in{view.lo + w / 4, view.hi - w / 4};
+        return Same(in.lo, in.hi, reach) ? view : in;
+    }
     case Zoom::YOut:
         return {view.lo - w / 4, view.hi + w / 4};
     }
@@ -25,12 +72,14 @@
 
 namespace {
 
-// (view.lo - data.lo) / step with step = (data span - view span) / 100; nothing when the step
-// is 0 or the result is no finite number.
+// (view.lo - data.lo) / step with step = (data span - view span) / 100; nothing when the two
+// spans are equally wide but for float error (the step would be 0 or mere noise) or the
+// result is no finite number.
 std::optional<double> RawThumb(Span view, Span data)
 {
     const double step = (data.Width() - view.Width()) / 100;
-    if (step == 0 || !std::isfinite(step))
+    const double reach = std::max(Reach(view), Reach(data));
+    if (Same(view.Width(), data.Width(), reach) || !std::isfinite(step))
         return std::nullopt;
     const double v = (view.lo - data.lo) / step;
     if (!std::isfinite(v))
@@ -61,16 +110,22 @@
         step = 0;
     if (step == 0)
         return QList<double>{lo, hi};
-    const double n = std::floor((hi - lo) / step);
+    double n = std::floor((hi - lo) / step);
     if (!std::isfinite(n))
         return std::nullopt;
     if (n < 0)
         return QList<double>{};
+    // Float error can leave the quotient just short of a whole number; the line on hi counts
+    // all the same.
+    const double reach = Reach({lo, hi});
+    if (Same(lo + (n + 1) * step, hi, reach))
+        ++n;
     if (n + 1 > kMaxGridLines)
         return std::nullopt;
-    QList<double> out;
-    for (int i = 0; i <= int(n); ++i)
-        out.append(lo + i * step);
+    // Lines meant for 0 or for hi lie exactly there, never a hair beside or beyond.
+    QList<double> out{lo};
+    for (int i = 1; i <= int(n); ++i)
+        out.append(Snapped(Snapped(lo + i * step, 0, reach), hi, reach));
     return out;
 }
 
@@ -101,7 +156,9 @@
         out.setLimits = true;
         out.view = out.zoom;
     }
-    out.barEnabled = !(r.data == out.zoom);
+    // The limits come from decimal text, the data from arithmetic: float error between them
+    // leaves nothing to scroll.
+    out.barEnabled = !SameSpan(r.data, out.zoom);
     if (out.barEnabled)
         out.thumb = ThumbY(out.view, r.data, r.thumb);
     return out;
@@ -127,13 +184,15 @@
     constexpr double kTop = SegmentLimits::kMaxFrequency;
     if (!(M <= kTop && 0 <= m && m <= kTop))
         return {{0, kTop}, true};
-    const double lo = m - 3 > 0 ? std::floor(m - 3) : m;
-    const double tenAbove = std::floor(m - 3 + 10);
+    // Float error in a frequency does not push a limit on to the next whole hertz.
+    const double lo = m - 3 > 0 ? FloorWhole(m - 3) : m;
+    const double tenAbove = FloorWhole(m - 3 + 10);
+    const double threeAbove = CeilWhole(M + 3);
     double hi;
     if (M < tenAbove)
         hi = tenAbove;
-    else if (std::ceil(M + 3) < kTop)
-        hi = std::ceil(M + 3);
+    else if (threeAbove < kTop)
+        hi = threeAbove;
     else
         hi = M;
     // The ten-hertz span never reaches above the frequency ceiling.
@@ -148,13 +207,19 @@
     // What a drag did is the shift of its node from where it was plotted: segment i ends at
     // node i, so it grows by node i's shift and shrinks by node i-1's. The shifts go onto the
     // lengths the segments have now, so a length typed since the plot is kept, moved by the
-    // drag alone; a segment whose two nodes did not move keeps its length exactly.
-    auto shift = [&](int i) { return nodes[i] - plotted[i]; };
+    // drag alone; a segment whose two nodes did not move keeps its length exactly. A node
+    // that is off its plotted time by float error only has not moved.
+    auto shift = [&](int i) {
+        const bool still = Same(nodes[i], plotted[i], Reach({nodes[i], plotted[i]}));
+        return still ? 0.0 : nodes[i] - plotted[i];
+    };
     QList<double> out = lengths;
     for (int i = 1; i < nodes.size(); ++i) {
-        if (nodes[i] == plotted[i] && nodes[i - 1] == plotted[i - 1])
+        const double endShift = shift(i);
+        const double startShift = shift(i - 1);
+        if (endShift == 0 && startShift == 0)
             continue;
-        const double len = std::round((lengths[i] + shift(i) - shift(i - 1)) * 100) / 100;
+        const double len = std::round((lengths[i] + endShift - startShift) * 100) / 100;
         if (std::isfinite(len))
             out[i] = std::clamp(len, 0.0, SegmentLimits::kMaxTime);
     }
